A chain's region value takes credit for nearby enemy chains of status 0, but an enemy chain of status 1 counts for nothing, exactly like one of status 4. A chain with such a target beside it is therefore rated too low in the status pass. Let an enemy chain of status 1 raise the value by half of what it would give at status 0. Only the best such target should count, and a chain that is itself at status 0 should gain nothing from it. Linked chains must not be lifted by this extra credit.

The loop over `found_list` in `dol_region_safety` is where nearby enemy chains pay into the value of chain `d`. It skips every chain `j` whose `dol_status[j]` is not 0, and for the rest it raises `r` by a share that depends on `m`, the stones of `j` minus its liberties. So the credit is all or nothing: status 0 gives between 0.25 and 0.85 of what is missing to 1, and status 1 gives the same as status 4, which is zero.

That is too coarse for a value that feeds a safety figure. Status 1 is the value next to 0, so I read such a chain as probably close to being taken, though not settled. A large enemy chain in that condition is a real asset for the chain beside it, and today the value of `d` does not show it. The status pass calls `dol_safety_value`, so the low figure ends up in the `safety` field that it writes.

I give status 1 half of the share that status 0 gives. Half sits midway between the two answers the loop knows today, and it keeps the existing scale over `m`, so a heavy chain short of liberties still matters more than a light one. A second table of shares for status 1 would be five more numbers to tune with no evidence in this code for any of them. Statuses 2, 3 and 4 go on giving nothing.

To use one scale for both cases I move the chain of conditionals into `capture_share`, which takes the engine and the enemy chain and returns the same five figures for the same five ranges of `m`. The status 0 branch of the loop calls it and raises `r` exactly as it does now, in the same order. The half is a named constant, `kOpenCapturePart`, so that the judgement is stated in one place.

Several enemy chains of status 1 can stand near the same chain, and adding each half share in turn would be wrong. An unsettled capture presumably still costs a move, and one move goes to one target. I therefore keep the largest half share in `open_share` and apply it once, after the loop. Chains of status 0 do not have this problem, and they still accumulate one after another.

The chain's own status matters too. The loop already treats an enemy of status 0 as good as captured, so by the same reading a chain `d` at status 0 is in no position to wait for a capture that is still open. I leave `open_share` at zero for it. This also protects an existing expectation: one test wants `(k * 0.01f) * (k + 2.0f) * 0.125f` from `dol_region_safety`, which is what remains when `r` is zero on a small region, probably for a chain of status 0.

The second pass raises a different question. `dol_safety_value` adds `region[j] * (1.0f - s) * c * c * 0.9f` for each linked chain with a link above 0.2. If `region[j]` carried the new credit, two linked chains beside the same enemy would each count that open capture once for themselves and once more through the other. A hope of one capture would then spread over everything linked to it.

So each chain needs two figures: the value without the open capture, for its neighbours, and the value with it, for itself. I put both into a small struct, `RegionReading`, with the members `settled` and `full`. The body of `dol_region_safety` becomes `read_region`, which returns the pair, and `dol_region_safety` stays as the public function and returns `full`. In the second pass `s` starts from `region[d].full`, while the lift reads `region[j].settled`.

The obvious alternative is to call the region code twice, once with the credit and once without. That would repeat the whole collection of points and enemy chains for every chain, although the two results differ only in the last few steps. Subtracting the credit afterwards is no better, because the closing steps scale `r` by an amount that depends on `k` and the status. Carrying two values through those steps is simpler and exact.

Those closing steps now have to run for both values, so they move into `fit_to_room`. It does what the tail does today: it scales by 0.85 and adds `k` hundredths, and for six points or fewer it either raises the value for status 4 or multiplies it by `(k + 2) * 0.125f`. I apply the open share before this step rather than after it, so that a cramped chain has its open capture discounted together with the rest, just as happens with status 0 captures.

Take a chain of status 2 whose `r` is 0.5 on reaching the loop, with 20 region points and one nearby enemy chain of five stones and two liberties, so `m` is 3. If that enemy has status 1, the present code skips it; `k` is 15 and the result is 0.5 * 0.85 + 0.15 = 0.575. With the new code `open_share` is 0.425, `r` rises to 0.7125, and `full` is about 0.756 while `settled` is 0.575. At status 0 both the present and the new code give about 0.936, so the new figure lies between the two old ones.

Now link that chain at 1.0 to a neighbour whose own region value is 0.5 and which has no enemy of status 1 nearby. The neighbour gains 0.575 * 0.5 * 0.9, about 0.259, and ends near 0.759 under both versions, because it reads `settled`. Lifting it by `full` would have added about 0.340 instead. The chain itself starts the second pass from 0.756 rather than 0.575 and ends near 0.866 instead of 0.766.

Where no enemy chain of status 1 is near, `open_share` stays 0, `raise` returns `r` itself, and `full` equals `settled`. Both passes then give what they give today, which matters for the existing test that reads two chains with `dol_region_safety` and then runs `dol_safety_value`. The result also stays within 0 and 1, since a share of at most 0.425 of the remainder cannot carry `r` past 1. Chains without stones keep a zero reading.

A test should set one enemy chain's status to 4, 1 and 0 in turn and expect strictly rising values from `dol_region_safety` for an otherwise unchanged chain that is not itself at status 0. A second enemy of status 1 with a smaller or equal share should change nothing, and setting the chain's own status to 0 should make statuses 4 and 1 of the enemy give the same value. For the second pass, a linked chain away from the enemy should keep the same `safety` whether that enemy is at 4 or 1.

@@ -1,7 +1,9 @@
 /*
  * Scores each chain in two passes. The first sums a balance over the nearby points gathered in the
- * engine's shared point list, then bends the result by the chain's own counts and status; the
- * second blends in linked chains and only then writes the safety fields. The shared point and
+ * engine's shared point list, then bends the result by the chain's own counts and status and by
+ * the nearby enemy chains of status 0 or 1; the second blends in linked chains and only then
+ * writes the safety fields. What an enemy chain of status 1 adds stays with the chain beside it
+ * and is not blended into the chains linked to that one. The shared point and
  * found lists are refilled for each chain, so scoring one chain must finish before the next
  * begins.
  */
@@ -29,6 +31,36 @@
   if (n == 5) return 0.1f;
   if (n == 4) return 0.04f;
   return 0.0f;
+}
+
+// The raise for a nearby enemy chain j of status 0.
+float capture_share(const GoEngine& e, int j) {
+  // More stones on fewer liberties raise more: five stones with two liberties give m = 3, taking
+  // r from 0.4 to 0.91.
+  const int m = e.dol_stones[j] - e.dol_face[j];
+  if (m >= 3) return 0.85f;
+  if (m == 2) return 0.7f;
+  if (m == 1) return 0.55f;
+  if (m == 0) return 0.4f;
+  return 0.25f;
+}
+
+// The part of capture_share that an enemy chain of status 1 gives.
+constexpr float kOpenCapturePart = 0.5f;
+
+// The region value of one chain, read two ways.
+struct RegionReading {
+  float settled;  // without the enemy chains of status 1; this is what linked chains receive
+  float full;     // with the best enemy chain of status 1; this is the chain's own value
+};
+
+// Corrects r by the room of the chain: k region points (at most 15) and its status.
+float fit_to_room(float r, int k, int status) {
+  r = r * 0.85f + static_cast<float>(k) * 0.01f;
+  if (k > 6) return r;
+  if (status == 4) return raise(r, static_cast<float>(7 - k) * 0.1f);
+  // Six points leave r unchanged (8 / 8), while none cuts it to a quarter.
+  return r * static_cast<float>(k + 2) * 0.125f;
 }
 
 }  // namespace
@@ -75,7 +107,10 @@
   return r;
 }
 
-float dol_region_safety(GoEngine& e, int d) {
+namespace {
+
+// Reads both region values of the chain; refills the shared point and found lists.
+RegionReading read_region(GoEngine& e, int d) {
   collect_dol_faces3(e, d);
   const int n = e.point_list.count;
   float pos = 0.0f, neg = 0.0f;
@@ -123,42 +158,45 @@
 
   e.found_count = 0;
   dol_side_enemy_jump(e, d);
+  const int status = e.dol_status[d];
+  float open_share = 0.0f;
   for (int i = 1; i <= e.found_count; ++i) {
     const int j = e.found_list[i];
-    if (e.dol_status[j] != 0) continue;
-    // More stones on fewer liberties raise more: five stones with two liberties give m = 3, taking
-    // r from 0.4 to 0.91.
-    const int m = e.dol_stones[j] - e.dol_face[j];
-    r = raise(r, m >= 3 ? 0.85f : m == 2 ? 0.7f : m == 1 ? 0.55f : m == 0 ? 0.4f : 0.25f);
+    if (e.dol_status[j] == 0) {
+      r = raise(r, capture_share(e, j));
+    } else if (e.dol_status[j] == 1 && status != 0) {
+      // One move goes to one target, so only the best of these chains counts. A chain that is
+      // itself at status 0 cannot wait for such a capture and gets nothing.
+      const float share = capture_share(e, j) * kOpenCapturePart;
+      if (share > open_share) open_share = share;
+    }
   }
   const int k = n < 15 ? n : 15;
-  r = r * 0.85f + static_cast<float>(k) * 0.01f;
-  if (k <= 6) {
-    if (e.dol_status[d] == 4) {
-      r = raise(r, static_cast<float>(7 - k) * 0.1f);
-    } else {
-      // Six points leave r unchanged (8 / 8), while none cuts it to a quarter.
-      r = r * static_cast<float>(k + 2) * 0.125f;
-    }
-  }
-  return r;
-}
+  // The open capture goes in before the room correction, so a cramped chain has it cut as well.
+  return {fit_to_room(r, k, status), fit_to_room(raise(r, open_share), k, status)};
+}
+
+}  // namespace
+
+float dol_region_safety(GoEngine& e, int d) { return read_region(e, d).full; }
 
 void dol_safety_value(GoEngine& e) {
   const int last = e.dolnumber < kDolCap - 1 ? e.dolnumber : kDolCap - 1;
-  float region[kDolCap];
-  for (int d = 1; d <= last; ++d) region[d] = e.dol_stones[d] > 0 ? dol_region_safety(e, d) : 0.0f;
+  RegionReading region[kDolCap];
+  for (int d = 1; d <= last; ++d)
+    region[d] = e.dol_stones[d] > 0 ? read_region(e, d) : RegionReading{0.0f, 0.0f};
   float lifted[kDolCap];
   for (int d = 1; d <= last; ++d) {
     if (e.dol_stones[d] < 1) continue;
-    float s = region[d];
+    float s = region[d].full;
     for (int j = 1; j <= last; ++j) {
       if (j == d || e.dol_stones[j] < 1) continue;
       // The link counts squared: from s = 0.5 and a neighbour at 0.8, a link of 1.0 adds 0.36 but
       // 0.5 adds only 0.09. Reading region, not lifted, keeps a lift from being passed on through
-      // a further chain.
+      // a further chain. The settled value keeps two linked chains beside the same enemy chain of
+      // status 1 from counting that one capture for each other again.
       const float c = dol_link_at(e, d, j);
-      if (c > 0.2f) s += region[j] * (1.0f - s) * c * c * 0.9f;
+      if (c > 0.2f) s += region[j].settled * (1.0f - s) * c * c * 0.9f;
     }
     lifted[d] = s;
   }
